When a check in the screenshot tests fails, its message often does not say why. Every nonzero result of the picture comparison is reported as "pixels differ", even when the comparison itself could not be made, and the picture sizes are missing. A capture that cannot be written gives no reason. The waits for focus, hover, press and click in the button test fail with a bare false, and the frame check gives only a number. Make these failures tell what was actually found, so they can be understood from the log alone. What passes and fails must stay the same.

MatchesPicture is where most of the information gets lost. It runs compare through wxExecute, keeps the exit status in code, and treats 0 as success. Any other value falls into one message, which joins whatever compare wrote to its error stream with the words "pixels differ". That wording is right for only one of the possible outcomes.

The compare tool answers 1 when the pictures differ and a higher code when it fails on its own account, for example on a file that it cannot read. wxExecute itself answers -1 when the process cannot be started. If compare is not installed, code is probably -1 or another value that is not 1, and errors is probably empty. The present message for button-normal then reads "button-normal:  pixels differ (...)", with no count and a claim that is untrue. Whoever reads it starts looking for a change in the drawing.

I therefore separate code 1 from the rest. With code 1 the message keeps its wording, with the metric in front of "pixels differ". With any other nonzero code it says that compare failed, and gives the code and what compare wrote. For the missing tool the new text starts with "button-normal: compare failed with code -1", which points at the machine and not at the theme. Both branches still answer AssertionFailure, so the verdict does not move.

Sizes deserve a place in both messages. A control that grew by one pixel gives a capture of another size than the reviewed picture, and depending on its version compare either refuses such a pair or counts the pixels that do not overlap. In both cases the useful fact is that, say, 124x30 was captured where 124x29 was reviewed. gdk_pixbuf_get_file_info reads a file's width and height without decoding the picture, and it belongs to the library that already writes the capture. When it does not recognise the file it answers null, and the message then says "unreadable", which is itself a useful finding about a damaged picture.

I consider comparing the sizes before compare runs and failing early. I leave that out, because it adds a second rule about what counts as a match beside the one that compare applies. The request is about explaining failures, so the sizes are read only after compare has already answered something other than 0, and a passing comparison does no extra work.

The earlier steps of the same function have smaller gaps. "nothing captured" names neither the picture nor the rectangle, although an empty or misplaced rectangle is a likely cause. The new message gives the name, the size and the position. gdk_pixbuf_save is called with nullptr for its error, so a full disk and a folder without write permission both read "could not write". I pass a GError, copy its message into a std::string and free it with g_clear_error before returning. The text has a fallback in case the error is not set.

The waits are the second group. PumpUntil answers a plain bool, so a failing ASSERT_TRUE around it prints the expression and false. For the focus on sink_ the obvious next question is which window has the focus instead. FocusText answers it with the class name and the label of wxWindow::FindFocus(), or says that no window has the focus. I use it in FocusElsewhere and in the button test, which waits for the same condition after the focused picture.

For the hovered and pressed states the question is different: did the toolkit set some other state, or did the pointer never reach the button? StateText lists which of the flags prelight, active, focused, insensitive and backdrop the widget has, through the existing HasState, and adds the pointer's position and the window's rectangle. A result such as "state: none; pointer at 1000,750" beside a button near the top left shows that the simulated move did not arrive. The pointer on the button with only backdrop set points to the window's activation.

The last wait, for view.clicks to become 1, gets the number of clicks counted as well. That number matters because the condition is an equality: 0 means that the release did not lead to a click, while 2 means that one press was reported twice. At present both end in the same false. The state text follows it, since an active flag that remains after MouseUp would explain a missing click.

gtest evaluates what is streamed behind an ASSERT only when the assertion fails, so these helpers cost nothing in a passing run. They do read the state just after the wait has given up, not during it. With the default deadline of PumpUntil at five seconds I expect the state to have settled by then, so this is a fair description of what went wrong.

The third group is the frame check. EdgePixelsNotOf answers only how many edge pixels have another colour. Take a capture of 100 by 20 whose frame lacks its right side: the top and bottom rows are whole, so 18 pixels remain, and the failure reports 18 against 0. The number does not say which side is missing or what colour is there. With the new lines the same capture also gives the first such pixel, at 99,1 of 100x20, together with its colour, and that identifies the right side.

To carry this I let EdgePixelsNotOf answer a small struct with the count and a text for the first pixel. A separate function that searches for the first pixel would have to repeat the walk along the edge, and the two walks could drift apart. The order and the bounds of the loops stay as they are: columns along the top and bottom first, then the sides from row 1 up to but not including the last row. The counts are therefore the same as now, even for a capture one pixel high, where each column counts twice.

Colours need their own text, because gtest has no readable form for a wxColour unless someone defines a printer for it. A global printer would affect other tests in the binary and might clash with one that exists elsewhere, so a local ColourText with the CSS notation is the safer choice. It says "no colour" for an invalid one, since a colour-table entry without a colour gives an invalid wxColour. The message for a frame that shows without the focus names the frame's colour too; there the count is 0, so no deviating pixel exists to describe.

No new test case is needed, since the existing cases reach all of these checks and the conditions are unchanged: code equal to 0, the same PumpUntil predicates, and the same comparisons of the edge count with 0. What has to be checked by hand is the failing side. Running without compare on the path, or with a reviewed picture of another size, should produce the two different messages from MatchesPicture.

@@ -33,17 +33,38 @@
 
 namespace {
 
+// A size as the failure messages give it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of the picture in a file, for the failure messages.
+std::string PictureSize(const std::string& path) {
+  int width = 0;
+  int height = 0;
+  if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) == nullptr) return "unreadable";
+  return SizeText(width, height);
+}
+
 // Compares the screen's rectangle with the reviewed picture of that name.
 ::testing::AssertionResult MatchesPicture(wxWindow& screen, const std::string& name,
                                           const wxRect& rect) {
   GdkPixbuf* shot = StableCapture(screen, rect);
-  if (shot == nullptr) return ::testing::AssertionFailure() << "nothing captured";
+  if (shot == nullptr)
+    return ::testing::AssertionFailure()
+           << name << ": nothing captured of " << SizeText(rect.width, rect.height) << " at "
+           << rect.x << "," << rect.y;
   fs::create_directories(SCREENSHOT_OUTPUT_DIR);
   const std::string actual = std::string(SCREENSHOT_OUTPUT_DIR) + "/" + name + ".png";
   const std::string reviewed = std::string(SCREENSHOT_DIR) + "/" + name + ".png";
-  const bool saved = gdk_pixbuf_save(shot, actual.c_str(), "png", nullptr, nullptr);
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(shot, actual.c_str(), "png", &error, nullptr);
   g_object_unref(shot);
-  if (!saved) return ::testing::AssertionFailure() << "could not write " << actual;
+  if (!saved) {
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return ::testing::AssertionFailure() << "could not write " << actual << ": " << reason;
+  }
   const char* update = std::getenv("TARVALON_UPDATE_SCREENSHOTS");
   if (update != nullptr && std::string(update) == "1") {
     fs::create_directories(SCREENSHOT_DIR);
@@ -59,12 +80,45 @@
   const long code = wxExecute("compare -metric AE -fuzz 3% " + reviewed + " " + actual + " " + diff,
                               output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE);
   if (code == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << ": " << wxJoin(errors, ' ').utf8_string()
-                                       << " pixels differ (" << actual << ", " << diff << ")";
+  const std::string said = wxJoin(errors, ' ').utf8_string();
+  const std::string sizes =
+      "captured " + PictureSize(actual) + ", reviewed " + PictureSize(reviewed);
+  // Only 1 means that the pictures differ; with any other code nothing was compared.
+  if (code != 1)
+    return ::testing::AssertionFailure() << name << ": compare failed with code " << code << ": "
+                                         << said << " (" << sizes << "; " << actual << ", "
+                                         << reviewed << ")";
+  return ::testing::AssertionFailure() << name << ": " << said << " pixels differ (" << sizes
+                                       << "; " << actual << ", " << diff << ")";
 }
 
 bool HasState(wxWindow& window, GtkStateFlags flag) {
   return (gtk_widget_get_state_flags(static_cast<GtkWidget*>(window.GetHandle())) & flag) != 0;
+}
+
+// Where the focus is, for the message of a wait for it that failed.
+std::string FocusText() {
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr) return "no window has the focus";
+  return "the focus is on " + wxString(focus->GetClassInfo()->GetClassName()).utf8_string() +
+         " \"" + focus->GetLabel().utf8_string() + "\"";
+}
+
+// The window's state and where the pointer is, for the message of a wait for a state that failed.
+std::string StateText(wxWindow& window) {
+  std::string flags;
+  for (const auto& [flag, word] : {std::pair{GTK_STATE_FLAG_PRELIGHT, " prelight"},
+                                   std::pair{GTK_STATE_FLAG_ACTIVE, " active"},
+                                   std::pair{GTK_STATE_FLAG_FOCUSED, " focused"},
+                                   std::pair{GTK_STATE_FLAG_INSENSITIVE, " insensitive"},
+                                   std::pair{GTK_STATE_FLAG_BACKDROP, " backdrop"}})
+    if (HasState(window, flag)) flags += word;
+  const wxPoint pointer = wxGetMousePosition();
+  const wxRect rect = window.GetScreenRect();
+  return "state:" + (flags.empty() ? " none" : flags) + "; pointer at " +
+         std::to_string(pointer.x) + "," + std::to_string(pointer.y) + "; window " +
+         SizeText(rect.width, rect.height) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
 }
 
 class ScreenshotTest : public ControlsTest {
@@ -82,7 +136,7 @@
   void FocusElsewhere() {
     simulator_.MouseMove(wxPoint(1000, 750));
     sink_->wxButton::SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == sink_; }));
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == sink_; })) << FocusText();
   }
 
   // A row on the panel with a label of the given text at its start; null without a row.
@@ -119,16 +173,19 @@
   EXPECT_TRUE(MatchesPicture(*screen_, "button-focused", rect));
 
   sink_->wxButton::SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == sink_; }));
+  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == sink_; })) << FocusText();
   simulator_.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(12, 10));
-  ASSERT_TRUE(PumpUntil([&] { return HasState(*button, GTK_STATE_FLAG_PRELIGHT); }));
+  ASSERT_TRUE(PumpUntil([&] { return HasState(*button, GTK_STATE_FLAG_PRELIGHT); }))
+      << StateText(*button);
   EXPECT_TRUE(MatchesPicture(*screen_, "button-hovered", rect));
 
   simulator_.MouseDown();
-  ASSERT_TRUE(PumpUntil([&] { return HasState(*button, GTK_STATE_FLAG_ACTIVE); }));
+  ASSERT_TRUE(PumpUntil([&] { return HasState(*button, GTK_STATE_FLAG_ACTIVE); }))
+      << StateText(*button);
   EXPECT_TRUE(MatchesPicture(*screen_, "button-pressed", rect));
   simulator_.MouseUp();
-  ASSERT_TRUE(PumpUntil([&] { return view.clicks == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return view.clicks == 1; }))
+      << view.clicks << " clicks; " << StateText(*button);
 }
 
 TEST_F(ScreenshotTest, LineStylesZeroToFive) {
@@ -264,16 +321,37 @@
   return wxColour(at[0], at[1], at[2]);
 }
 
+// A colour as the failure messages give it.
+std::string ColourText(const wxColour& colour) {
+  return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string() : "no colour";
+}
+
+// What EdgePixelsNotOf finds: how many pixels, and the colour and place of the first.
+struct EdgePixels {
+  int other = 0;
+  std::string first = "none";
+};
+
 // The pixels along the edge of a capture that are not of the colour.
-int EdgePixelsNotOf(GdkPixbuf* shot, const wxColour& colour) {
+EdgePixels EdgePixelsNotOf(GdkPixbuf* shot, const wxColour& colour) {
   const int width = gdk_pixbuf_get_width(shot);
   const int height = gdk_pixbuf_get_height(shot);
-  int other = 0;
-  for (int x = 0; x < width; ++x)
-    other += (PixelOf(shot, x, 0) != colour) + (PixelOf(shot, x, height - 1) != colour);
-  for (int y = 1; y + 1 < height; ++y)
-    other += (PixelOf(shot, 0, y) != colour) + (PixelOf(shot, width - 1, y) != colour);
-  return other;
+  EdgePixels edge;
+  const auto check = [&](int x, int y) {
+    const wxColour pixel = PixelOf(shot, x, y);
+    if (pixel != colour && edge.other++ == 0)
+      edge.first = ColourText(pixel) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                   " of " + SizeText(width, height);
+  };
+  for (int x = 0; x < width; ++x) {
+    check(x, 0);
+    check(x, height - 1);
+  }
+  for (int y = 1; y + 1 < height; ++y) {
+    check(0, y);
+    check(width - 1, y);
+  }
+  return edge;
 }
 
 // With -A the screen's texts are read-only fields that take the focus; the look, plain or in
@@ -321,12 +399,15 @@
     ASSERT_TRUE(Focus(last));
     GdkPixbuf* unfocused = StableCapture(*screen_, label->GetScreenRect());
     ASSERT_NE(unfocused, nullptr);
-    EXPECT_GT(EdgePixelsNotOf(unfocused, frame), 0) << "a frame without the focus";
+    EXPECT_GT(EdgePixelsNotOf(unfocused, frame).other, 0)
+        << "a frame of " << ColourText(frame) << " without the focus";
     g_object_unref(unfocused);
     ASSERT_TRUE(Focus(label));
     GdkPixbuf* focused = StableCapture(*screen_, label->GetScreenRect());
     ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(EdgePixelsNotOf(focused, frame), 0) << "no whole frame round the focused text";
+    const EdgePixels edge = EdgePixelsNotOf(focused, frame);
+    EXPECT_EQ(edge.other, 0) << "no whole frame of " << ColourText(frame)
+                             << " round the focused text; first other pixel: " << edge.first;
     g_object_unref(focused);
     EXPECT_TRUE(MatchesPicture(*screen_, std::string("reader-") + name + "-focused" + Suffix(),
                                label->GetScreenRect().Inflate(2)));
